The tests for the graphics context promise cover for matrix conversions but hold none, and several drawing calls are tested only for drawing nothing or not at all. Add cases that check where filled and outlined ellipses, float lines and rectangles and an outlined path land. Cover the nine text anchors, a quarter turn, text measuring, a graphics created over a plain device, a partial bitmap source, half opacity, a skewed bitmap frame and both matrix conversions. A misplaced shape or swapped coefficient should then fail here. Existing checks stay as they are.

The opening comment says that this file covers the drawing context, pens, bitmaps and matrix conversions. The first three have tests, but I find no case for MatrixToIMatrix or IMatrixToMatrix. The same imbalance shows in the drawing calls. FillEllipse appears in the test where nothing may be drawn, with a rectangle whose top equals its bottom, and the neighbouring DrawRect uses a pen of colour 0. An ellipse drawn in the wrong place, or not drawn at all, passes those checks.

Tests that expect an empty image are useful, but they are satisfied by a function that does nothing. What is missing is the positive half: a shape with a real colour and extent, probed where it must be painted and where it must not. I want that for the float line and rectangle, for both ellipse forms and for an outlined path.

Each new drawing test needs the same setup: a blank image, a painter that outlives the graphics, and a block that ends before the pixels are read. I put that into one small helper, Painted, which takes the drawing as a function and returns the finished image. I could move the existing tests over to it as well, but they already read clearly, and rewriting them would mix a tidy-up with new cover. They stay as they are.

For the conversions I choose six coefficients that are all different, so that a swap cannot hide: m11 is 2, m12 is 0.5, m21 is -1, m22 is 3, m31 is 10 and m32 is -4. The point (4, 6) then maps to 8 - 6 + 10 = 12 and 2 + 18 - 4 = 16. If m12 and m21 were exchanged, the same point would land on (21, 10). All these values are exact in 32-bit floats, so I can compare with equality and need no tolerance.

The null matrix gets its own check, because IMatrixToMatrix documents the identity for it. I also check that converting twice gives two objects. Matrix objects can be changed in place, through Rotate or Translate for example, so a shared one would let one holder disturb another.

For the ellipses I use a rectangle from (6, 10) to (34, 30), wider than it is high. A square one would not notice the axes being exchanged. The centre is (20, 20) and the radii are 14 and 10, so pixel (7, 20) is fully inside, while pixel (8, 12) lies inside the rectangle but outside the curve. An implementation that filled the whole rectangle would paint (8, 12) and fail. The outline uses a pen 4 pixels wide, so the probed pixels sit well within the stroke.

The integer ellipse outline needs more care. It is one pixel wide and curved, so its coverage at the extreme points depends on how the rasteriser joins the arcs. I follow the existing dashed rectangle test, which asks for alpha above 100 rather than a full colour. I also let the painted box differ by one pixel from the rectangle's edges. A tighter bound would pin down Qt's rasteriser rather than this class.

The outlined path goes into the test that already fills a path and draws a polygon. The rectangle from (5, 35) to (25, 55) lies clear of the other figures, so its edge can be probed for blue and its middle for nothing. It uses the same blue pen as the polygon, and the red polygon fill still comes last, so the closing checks on the brush and stroke colours keep their meaning.

DrawText takes two alignment values, each 0, 1 or 2, which makes nine combinations. I loop over all of them with the point at (200, 100) and measure the painted box. For alignment 0 the left or top edge has to lie on the point, for 1 the middle, and for 2 the right or bottom edge. QRect reports the last painted column and row, so I add 1 to right() and bottom() before comparing. The tolerance is 1.5 pixels, since an antialiased edge may spill into a neighbouring pixel.

The rotation test compares turned text with flat text for equality or inequality only. That shows that a turn happens, but not that it has the right size. A quarter turn has a simple consequence: the width and height of the painted box change places, and text centred on its point stays centred there. I check both without fixing the direction of the turn. MeasureText gets relative checks for a similar reason: the exact numbers depend on the installed font, but longer text must be wider, and a larger font must give a larger width and height.

CreateOn is documented as the same graphics over any device of a given size. The most direct test is to run one drawing through it onto a QImage and through CreateFromBitmap onto a bitmap, and then compare the two images. I considered a QPicture, which the header mentions, but playing a recording back could bring in resolution scaling that has nothing to do with this class. The drawing includes a line that runs past the right edge and a translucent ellipse, so clipping and blending both take part.

The bitmap test at the place I extend has alpha in its name, yet the probes there look for full red, full blue or nothing. I add a draw at 0.5, which must give red and blue with alpha near 0x80. I also draw only the source rectangle from column 1 to column 2 into columns 4 to 13. That result must be blue throughout: if the source rectangle were ignored, the red pixel would fill the left half and the probe at column 4 would fail.

For AffineDrawBitmap there is one point I cannot settle from the declaration: whether the frame spans the bitmap as a unit square or counts in bitmap pixels. A bitmap of 1 x 1 gives the same area either way, so the test does not have to guess. The frame starts at (10, 10) with the width vector (20, 0) and the height vector (10, 20), which is a parallelogram. Its middle is at (25, 20), and I map the probes with PosVecToPt. The pixels (12, 28) and (36, 11) lie inside the surrounding rectangle but outside the parallelogram, so dropping the skew would be caught.

Every new expectation comes from the documented contract or from plain geometry, and the probes stay inside filled areas or clear of edges wherever the exact coverage is uncertain. What still has to be confirmed by a run is the text cases, because they depend on the default font and on the leading anchor using the outline's own edge, as the neighbouring text test suggests. No existing check changes or disappears, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Graphics layer drawing context, pens, bitmaps and matrix conversions. Pixel probes sit inside
 // filled areas or on pixel-centred lines; a fuzz of 2 covers premultiplied rounding.
+#include "foundation/geometry/GLPathObject.h"
+#include "foundation/geometry/MatrixClass.h"
 #include "foundation/geometry/PosVector.h"
 #include "render/gl/GLGraphics.h"
 #include "render/PixelProbe.h"
@@ -29,6 +31,19 @@
             if (qAlpha(img.pixel(x, y)) > 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A transparent image after draw has painted on it. The painting has ended when the image returns,
+// so its pixels can be read straight away.
+QImage Painted(int w, int h, const std::function<void(TGLGraphics&)>& draw)
+{
+    QImage img = BlankImage(w, h);
+    {
+        QPainter p(&img);
+        TGLGraphics gr(&p, false);
+        draw(gr);
+    }
+    return img;
 }
 
 std::unique_ptr<TGLBitmap> Bitmap(int w, int h, uint32_t fill = 0)
@@ -86,6 +101,28 @@
     EXPECT_EQ(solid.PenCol, kGLGraphicsRed);
 }
 
+TEST(GLGraphics, MatrixConversionsKeepTheSixCoefficients)
+{
+    // Six different values, all exact in 32 bits: two of them swapped would show.
+    TMatrix m;
+    m.m11 = 2;
+    m.m12 = 0.5f;
+    m.m21 = -1;
+    m.m22 = 3;
+    m.m31 = 10;
+    m.m32 = -4;
+    const IMatrix object = MatrixToIMatrix(m);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetViewMatrix(), TViewMatrix(2, 0.5f, -1, 3, 10, -4));
+    EXPECT_EQ(IMatrixToMatrix(object), m);
+    // Both forms map alike: 2 * 4 - 6 + 10 = 12 and 0.5 * 4 + 3 * 6 - 4 = 16.
+    EXPECT_EQ(object->toPt(4, 6), TPointF(12, 16));
+    EXPECT_EQ(m.Map(TPointF(4, 6)), TPointF(12, 16));
+    // Matrix objects can be changed in place, so each conversion has to give its own.
+    EXPECT_NE(MatrixToIMatrix(m), object);
+    EXPECT_EQ(IMatrixToMatrix(nullptr), TMatrix::Identity());
+}
+
 TEST(GLGraphics, IntegerShapesDrawThroughPixelCentres)
 {
     QImage img = BlankImage(40, 40);
@@ -118,6 +155,68 @@
     EXPECT_TRUE(PixelNear(img, 1, 1, kNone, 0));
 }
 
+TEST(GLGraphics, FloatShapesDrawAlongTheirCoordinates)
+{
+    const QImage img = Painted(60, 40, [](TGLGraphics& gr) {
+        // Two pixels to either side of the edge, so the probed pixels lie well inside the stroke.
+        TGLPen pen(kBlue, 4);
+        gr.DrawLine(&pen, TPointF(4, 10), TPointF(24, 10));
+        gr.DrawRect(&pen, TRectF(34, 8, 54, 32));
+        gr.FillRect(kGLGraphicsRed, TRectF(5, 20, 25, 35));
+    });
+    EXPECT_TRUE(PixelNear(img, 14, 10, kBlue, 2));
+    for (auto [x, y] : {std::pair{14, 6}, {14, 14}, {1, 10}, {28, 10}})
+        EXPECT_TRUE(PixelNear(img, x, y, kNone, 0));
+    for (auto [x, y] : {std::pair{44, 8}, {44, 31}, {34, 20}, {53, 20}})
+        EXPECT_TRUE(PixelNear(img, x, y, kBlue, 2));
+    EXPECT_TRUE(PixelNear(img, 44, 20, kNone, 0)); // not filled
+    EXPECT_TRUE(PixelNear(img, 5, 20, kGLGraphicsRed, 0));
+    EXPECT_TRUE(PixelNear(img, 24, 34, kGLGraphicsRed, 0));
+    EXPECT_TRUE(PixelNear(img, 25, 30, kNone, 0));
+    EXPECT_TRUE(PixelNear(img, 15, 35, kNone, 0));
+}
+
+TEST(GLGraphics, EllipsesFollowTheirRectangle)
+{
+    // Wider than high (radii 14 and 10 around (20, 20)), so exchanged axes would show.
+    const TRectF wide(6, 10, 34, 30);
+    const QImage filled = Painted(40, 40, [&](TGLGraphics& gr) { gr.FillEllipse(kGLGraphicsRed, wide); });
+    for (auto [x, y] : {std::pair{20, 20}, {7, 20}, {32, 20}, {20, 11}, {20, 28}})
+        EXPECT_TRUE(PixelNear(filled, x, y, kGLGraphicsRed, 2));
+    EXPECT_TRUE(PixelNear(filled, 8, 12, kNone, 0)); // in the rectangle's corner, outside the curve
+    EXPECT_TRUE(QRect(6, 10, 28, 20).contains(PaintedBox(filled)));
+
+    const QImage outlined = Painted(40, 40, [&](TGLGraphics& gr) {
+        TGLPen pen(kBlue, 4);
+        gr.DrawEllipse(&pen, wide);
+    });
+    for (auto [x, y] : {std::pair{6, 20}, {33, 20}, {20, 10}, {20, 29}})
+        EXPECT_TRUE(PixelNear(outlined, x, y, kBlue, 2));
+    EXPECT_TRUE(PixelNear(outlined, 20, 20, kNone, 0));
+    EXPECT_TRUE(PixelNear(outlined, 3, 7, kNone, 0));
+
+    const TRect round(10, 10, 30, 30);
+    const QImage intFilled = Painted(40, 40, [&](TGLGraphics& gr) { gr.IntFillEllipse(kBlue, round); });
+    for (auto [x, y] : {std::pair{20, 20}, {12, 20}, {27, 20}})
+        EXPECT_TRUE(PixelNear(intFilled, x, y, kBlue, 2));
+    EXPECT_TRUE(PixelNear(intFilled, 11, 11, kNone, 0));
+
+    const QImage intOutlined = Painted(40, 40, [&](TGLGraphics& gr) {
+        TGLPen pen(kGLGraphicsRed, 1);
+        gr.IntDrawEllipse(&pen, round);
+    });
+    // A thin curve is not fully covering even at its extremes: a visible pixel is enough here, and
+    // the painted box may be a pixel off.
+    EXPECT_GT(qAlpha(intOutlined.pixel(10, 20)), 100);
+    EXPECT_GT(qAlpha(intOutlined.pixel(20, 10)), 100);
+    EXPECT_TRUE(PixelNear(intOutlined, 20, 20, kNone, 0));
+    const QRect box = PaintedBox(intOutlined);
+    EXPECT_NEAR(box.left(), 10, 1);
+    EXPECT_NEAR(box.top(), 10, 1);
+    EXPECT_NEAR(box.right(), 30, 1);
+    EXPECT_NEAR(box.bottom(), 30, 1);
+}
+
 TEST(GLGraphics, DashedRectangleIsFourLines)
 {
     // Each edge starts its own dot pattern, so all four corners carry a dot.
@@ -148,6 +247,11 @@
         // area.
         gr.FillRect(kGLGraphicsRed, TRectF(5, 5, 5, 15));
         gr.FillEllipse(kGLGraphicsRed, TRectF(5, 5, 15, 5));
+        // These have an area, and only the colour 0 keeps them from drawing.
+        gr.FillEllipse(0, TRectF(0, 0, 20, 20));
+        gr.IntFillEllipse(0, TRect(0, 0, 20, 20));
+        gr.DrawEllipse(&clear, TRectF(2, 2, 18, 18));
+        gr.IntDrawEllipse(&clear, TRect(2, 2, 18, 18));
         gr.DrawRect(&clear, TRectF(2, 2, 18, 18));
         gr.DrawLine(nullptr, TPointF(0, 0), TPointF(20, 20));
         gr.FillPolygon(kGLGraphicsRed, TGLPolygon{{0, 0}, {10, 10}});
@@ -176,6 +280,9 @@
         path.AddRectangle(TRectF(5, 5, 25, 25));
         gr.FillPath(kGLGraphicsRed, &path);
         TGLPen pen(kBlue, 2);
+        TGLPath outline;
+        outline.AddRectangle(TRectF(5, 35, 25, 55));
+        gr.DrawPath(&pen, &outline);
         gr.DrawPolygon(&pen, TGLPolygon{{35, 35}, {55, 35}, {55, 55}});
         gr.FillPolygon(kGLGraphicsRed, TGLPolygon{{35, 5}, {55, 5}, {55, 25}, {35, 25}});
         // Brush and stroke each keep their own last colour: the red fill that came after the
@@ -190,6 +297,10 @@
     // (50, 40) lies inside the triangle, about 7 pixels from the diagonal and 5 from the top edge,
     // well clear of the 2-pixel stroke.
     EXPECT_TRUE(PixelNear(img, 50, 40, kNone, 0)); // not filled
+    // The outlined path: its top and left edges, and nothing in the middle.
+    EXPECT_TRUE(PixelNear(img, 15, 35, kBlue, 2));
+    EXPECT_TRUE(PixelNear(img, 5, 45, kBlue, 2));
+    EXPECT_TRUE(PixelNear(img, 15, 45, kNone, 0));
 }
 
 TEST(GLGraphics, TextIsAnchoredByItsOutlineBounds)
@@ -224,6 +335,26 @@
                             reinterpret_cast<const uint32_t*>(bg.constBits()) + bg.width() * bg.height(),
                             [](uint32_t c) { return c == 0xFF0000FF; }),
               0);
+}
+
+TEST(GLGraphics, TextAnchorsPutTheNamedEdgeOnThePoint)
+{
+    for (int alX = 0; alX <= 2; ++alX)
+        for (int alY = 0; alY <= 2; ++alY) {
+            SCOPED_TRACE(::testing::Message() << "AlX " << alX << ", AlY " << alY);
+            const QRect box = PaintedBox(Painted(400, 200, [&](TGLGraphics& gr) {
+                gr.SetCurrFont(QString(), 30, 0);
+                gr.DrawText("HHHH", TPointF(200, 100), kGLGraphicsRed, 0, alX, alY, 0);
+            }));
+            ASSERT_FALSE(box.isEmpty());
+            // The leading edge, the middle and the trailing edge, indexed by the alignment.
+            const double left = box.left(), right = box.right() + 1;
+            const double top = box.top(), bottom = box.bottom() + 1;
+            const double onX[] = {left, (left + right) / 2, right};
+            const double onY[] = {top, (top + bottom) / 2, bottom};
+            EXPECT_NEAR(onX[alX], 200, 1.5);
+            EXPECT_NEAR(onY[alY], 100, 1.5);
+        }
 }
 
 TEST(GLGraphics, TextRotationBelowHalfADegreeIsIgnored)
@@ -242,6 +373,43 @@
     // Half a degree is 0.5 * pi / 180 = 0.00873 rad, so 0.008 is drawn flat and 0.009 is turned.
     EXPECT_EQ(draw(0.008f), flat);
     EXPECT_NE(draw(0.009f), flat);
+}
+
+TEST(GLGraphics, TextTurnedAQuarterSwapsItsExtents)
+{
+    const auto boxAt = [](float angle) {
+        return PaintedBox(Painted(200, 200, [&](TGLGraphics& gr) {
+            gr.SetCurrFont(QString(), 30, 0);
+            gr.DrawText("HHHH", TPointF(100, 100), kGLGraphicsRed, angle, 1, 1, 0);
+        }));
+    };
+    const QRect flat = boxAt(0), turned = boxAt(1.5707963f);
+    // The line has to be clearly longer than high, or the swap would prove nothing.
+    ASSERT_GT(flat.width(), flat.height() + 10);
+    EXPECT_NEAR(turned.width(), flat.height(), 2);
+    EXPECT_NEAR(turned.height(), flat.width(), 2);
+    // Text centred on its point stays centred there.
+    EXPECT_NEAR((turned.left() + turned.right() + 1) / 2.0, 100, 1.5);
+    EXPECT_NEAR((turned.top() + turned.bottom() + 1) / 2.0, 100, 1.5);
+}
+
+TEST(GLGraphics, MeasuredTextGrowsWithLengthAndFont)
+{
+    QImage img = BlankImage(10, 10);
+    QPainter p(&img);
+    TGLGraphics gr(&p, false);
+    float shortW = 0, shortH = 0, longW = 0, longH = 0, bigW = 0, bigH = 0;
+    gr.SetCurrFont(QString(), 15, 0);
+    ASSERT_TRUE(gr.MeasureText("HH", shortW, shortH));
+    ASSERT_TRUE(gr.MeasureText("HHHH", longW, longH));
+    gr.SetCurrFont(QString(), 30, 0);
+    ASSERT_TRUE(gr.MeasureText("HH", bigW, bigH));
+    // Compared with each other only: the numbers themselves depend on the font.
+    EXPECT_GT(shortW, 0.0f);
+    EXPECT_GT(shortH, 0.0f);
+    EXPECT_GT(longW, shortW);
+    EXPECT_GT(bigW, shortW);
+    EXPECT_GT(bigH, shortH);
 }
 
 TEST(GLGraphics, FontStateKeepsValuesForEmptyArguments)
@@ -292,6 +460,31 @@
     EXPECT_EQ(gr.ViewBounds(), MakeBoundsXY(0, 0, 8000, 8000));
 }
 
+TEST(GLGraphics, GraphicsOverADeviceDrawsAsOverABitmap)
+{
+    const auto draw = [](TGLGraphics& gr) {
+        TGLPen pen(kBlue, 1);
+        gr.IntFillRect(kGLGraphicsRed, TRect(0, 0, 10, 10));
+        gr.IntDrawLine(&pen, TPoint(2, 15), TPoint(40, 15)); // past the right edge
+        gr.FillEllipse(0x8000A000, TRectF(8, 2, 28, 18));
+    };
+    QImage img = BlankImage(30, 20);
+    {
+        auto gr = TGLGraphics::CreateOn(&img, 30, 20);
+        ASSERT_NE(gr, nullptr);
+        EXPECT_EQ(gr->ViewBounds(), MakeBoundsXY(0, 0, 30, 20));
+        draw(*gr);
+    }
+    auto bm = Bitmap(30, 20);
+    {
+        auto gr = TGLGraphics::CreateFromBitmap(bm.get());
+        ASSERT_NE(gr, nullptr);
+        draw(*gr);
+    }
+    EXPECT_TRUE(PixelNear(img, 2, 2, kGLGraphicsRed, 0)); // something was drawn
+    EXPECT_EQ(img, *bm->BM());
+}
+
 TEST(GLGraphics, BitmapsDrawBlendCloneAndRelease)
 {
     auto dst = Bitmap(20, 20);
@@ -382,6 +575,40 @@
     EXPECT_TRUE(PixelNear(img2, 5, 2, kGLGraphicsRed, 0));
     EXPECT_TRUE(PixelNear(img2, 6, 2, kBlue, 0));
     EXPECT_TRUE(PixelNear(img2, 4, 2, kNone, 0));
+
+    // Only the right source pixel: blue from the first column to the last, and no red.
+    const QImage part = Painted(20, 10, [&](TGLGraphics& gr) {
+        gr.DrawBitmap(bm.get(), TRect(1, 0, 2, 1), TRect(4, 0, 14, 10), 1);
+    });
+    EXPECT_TRUE(PixelNear(part, 4, 5, kBlue, 0));
+    EXPECT_TRUE(PixelNear(part, 13, 5, kBlue, 0));
+    EXPECT_TRUE(PixelNear(part, 3, 5, kNone, 0));
+    EXPECT_TRUE(PixelNear(part, 14, 5, kNone, 0));
+
+    const QImage faint = Painted(20, 10, [&](TGLGraphics& gr) {
+        gr.DrawBitmap(bm.get(), TRect(0, 0, 2, 1), TRect(0, 0, 20, 4), 0.5f);
+        gr.IntDrawBitmap(bm.get(), 5, 7, 0.5f);
+    });
+    EXPECT_TRUE(PixelNear(faint, 9, 2, 0x80FF0000, 2));
+    EXPECT_TRUE(PixelNear(faint, 10, 2, 0x800000FF, 2));
+    EXPECT_TRUE(PixelNear(faint, 5, 7, 0x80FF0000, 2));
+    EXPECT_TRUE(PixelNear(faint, 6, 7, 0x800000FF, 2));
+}
+
+TEST(GLGraphics, AffineBitmapFillsItsSkewedFrame)
+{
+    // With a single pixel the bitmap's own square is the unit square of the frame.
+    auto dot = Bitmap(1, 1, kGLGraphicsRed);
+    const TPosVector frame{{10, 10}, {20, 0}, {10, 20}};
+    const QImage img = Painted(50, 40, [&](TGLGraphics& gr) { gr.AffineDrawBitmap(dot.get(), frame, 1); });
+    // The middle and a point near each corner of the parallelogram.
+    for (auto [u, v] : {std::pair{0.5f, 0.5f}, {0.15f, 0.15f}, {0.85f, 0.15f}, {0.15f, 0.85f}, {0.85f, 0.85f}}) {
+        const TPointF at = PosVecToPt(frame, TPointF(u, v));
+        EXPECT_TRUE(PixelNear(img, int(at.X), int(at.Y), kGLGraphicsRed, 2));
+    }
+    // Inside the box around the frame, but beside its slanted edges.
+    EXPECT_TRUE(PixelNear(img, 12, 28, kNone, 0));
+    EXPECT_TRUE(PixelNear(img, 36, 11, kNone, 0));
 }
 
 // The bitmap's painter clips to the whole bitmap: Qt's raster engine then draws thin lines
